The menu camera frames the showcase only when both `above` and `below` are set. A menu with just a title over the showcase, or just buttons under it, gets no framing at all: the camera keeps whatever pose it has, and a tall screen shows the empty space that the view is meant to fill.

With only one of the two widgets set, the showcase should be framed between that widget and the opposite edge of the canvas, staying clear of the notch or home bar there. Menus that set both widgets, or neither, should look as they do now.

`place()` starts with a guard that returns unless the component is based, sits beside a camera, and has `focus`, `above` and `below` all set. The first three are real requirements, because without a focus or a camera there is nothing to compute. The two widgets are different. Each supplies a single number: `above->rect().max.y` is the top of the band and `below->rect().min.y` is the bottom. When one of them is missing, only one edge is unknown, yet the whole framing is dropped.

The missing edge has an obvious value. If nothing sits under the showcase, the free space runs down to the bottom of the canvas, and likewise up to the top when there is no title. The raw canvas edge is slightly wrong on a phone, though, because a notch or a home bar covers part of it. `UiSystem::safeInsets()` already gives both insets in canvas pixels, x for the top and y for the bottom, so the open side can stop at the edge less its inset. These are the same units as `canvasSize()` and `rect()`, so no conversion is needed.

I considered asking scene authors to add an invisible `RectTransform` along the open edge. That works today, but every such menu would carry a dummy object, and its author would have to remember the safe area. Falling back to the scene's pose on a one-sided menu is no better, since that is the unframed view this component exists to avoid. Working out the edge here needs no new field, so scene files keep their format.

I put the band into a small file-local struct with its top, bottom, height and middle, built by one function that takes the two widgets as pointers that may be null. The choice between a widget edge and a canvas edge then happens once per side, and the zoom and the aim keep working from a band without knowing where its edges came from. Inside `place()`, `band` now names the struct, so the zoom formula reads its height through a separate `bandH`. The formula itself keeps its terms and their order.

Take a canvas 1920 pixels high, `tanHalf` 0.5, `d0` 20 and `radius` 5, so `shown` is 960. Let `above` end at 400, leave `below` unset, and let the bottom inset be 60. Today the guard returns and the camera is not moved. With the open side filled in, the band runs from 400 to 1860 and is 1460 high. With `fill` 0.8, `growth` 1.3 and `room` 0.9, the fill term gives about 1.217, below both the growth limit and the room term of about 1.369. The eye therefore ends up about 16.4 units from the focus, and the aim puts the focus at canvas height 1130.

With both widgets set, say from 400 to 1500, the height is 1100 either way. The fill term is about 0.917 and is clamped up to 1, the room term is about 1.03, so `m_zoom` is 1 and the middle is 950 before and after. With neither widget I keep the early return. Such a component has no band to describe, and framing it against the bare canvas would move cameras that stand still today.

There is one effect at run time. If a widget goes away while the menu is open and its reference reads as empty, `place()` currently stops updating and the last pose stays. From then on the view will widen to the canvas edge on that side in the next `lateUpdate`, which follows from the same rule. A widget that is merely hidden still has its reference set, so it should keep bounding the band. A band of zero or negative height still takes zoom 1 and the canvas middle.

Tests should pin down the one-sided cases in both directions: only `above` with a bottom inset, and only `below` with a top inset, each checking `magnification()` and that the focus projects to the middle of the expected band. Two more should hold the existing behaviour: both widgets set with nonzero insets, where the insets must not matter beyond what the widgets' own rectangles do with them, and neither set, where the camera's pose stays the scene's.

@@ -9,6 +9,27 @@
 
 namespace chainrunner {
 
+namespace {
+
+// The free strip of the canvas that the showcase is framed into, in canvas pixels (y down).
+struct Band {
+    float top, bottom;
+    float height() const { return bottom - top; }
+    float middle() const { return (top + bottom) * 0.5f; }
+};
+
+// From `above`'s bottom edge to `below`'s top edge. On a side without a widget the band runs to
+// the canvas's edge less the screen's safe area there, so the showcase stays clear of a notch or
+// a home bar.
+Band bandBetween(const eng::RectTransform* above, const eng::RectTransform* below, const eng::UiSystem& ui) {
+    const glm::vec2 safe = ui.safeInsets(); // x the top, y the bottom
+    const float top = above ? above->rect().max.y : safe.x;
+    const float bottom = below ? below->rect().min.y : ui.canvasSize().y - safe.y;
+    return {top, bottom};
+}
+
+} // namespace
+
 void ShowcaseView::start() {
     m_basePosition = transform().position();
     m_based = true;
@@ -19,26 +40,30 @@
 
 void ShowcaseView::place() {
     const eng::Camera* camera = gameObject().getComponent<eng::Camera>();
-    if (!m_based || !camera || !focus || !above || !below) return;
+    if (!m_based || !camera || !focus) return;
+    // One widget is enough to frame against (the canvas's edge bounds the other side); with
+    // neither the camera is left where it is.
+    if (!above && !below) return;
     const glm::vec3 p = focus->transform().position() + glm::vec3(0.0f, focusHeight, 0.0f);
     const glm::vec3 back = m_basePosition - p; // from the focus to the scene's eye
     const float d0 = glm::length(back);
     const glm::vec2 flat(back.x, back.z);
     if (d0 <= 1e-4f || glm::length(flat) <= 1e-4f) return;
     const float canvasH = world().ui().canvasSize().y;
-    const float top = above->rect().max.y, bottom = below->rect().min.y;
+    const Band band = bandBetween(above.get(), below.get(), world().ui());
     const float tanHalf = std::tan(glm::radians(camera->drawnFovY()) * 0.5f);
     if (canvasH <= 0.0f || tanHalf <= 0.0f) return;
     // The sphere's height on the canvas from the scene's pose; the view comes closer until it
     // takes `fill` of the band (the drawn width stays, so this does not depend on the shape).
     const float shown = radius / d0 / tanHalf * canvasH;
-    const float band = bottom - top;
+    const float bandH = band.height();
     // A band narrower than the reference's (a notch on a short screen) moves it back instead, so
     // the sphere takes no more than `room` of the band.
     m_zoom = 1.0f;
-    if (band > 0.0f && shown > 0.0f)
-        m_zoom = std::max(kLeastZoom,
-                          std::min(std::clamp(fill * band / shown, 1.0f, std::max(1.0f, growth)), room * band / shown));
+    if (bandH > 0.0f && shown > 0.0f) {
+        const float closer = std::clamp(fill * bandH / shown, 1.0f, std::max(1.0f, growth));
+        m_zoom = std::max(kLeastZoom, std::min(closer, room * bandH / shown));
+    }
     // As it comes closer it also looks down more steeply (by `tilt` at full growth): the stage
     // then grows in depth more than in width, which a tall band has room for.
     const float grown = growth > 1.0f ? std::clamp((m_zoom - 1.0f) / (growth - 1.0f), 0.0f, 1.0f) : 0.0f;
@@ -47,7 +72,7 @@
     const glm::vec3 eye =
         p + glm::vec3(-ahead.x * std::cos(rise), std::sin(rise), -ahead.y * std::cos(rise)) * (d0 / m_zoom);
     // Aim below the focus by the angle that puts it at the band's middle.
-    const float middle = band > 0.0f ? (top + bottom) * 0.5f : canvasH * 0.5f;
+    const float middle = bandH > 0.0f ? band.middle() : canvasH * 0.5f;
     const float ndcY = 1.0f - 2.0f * middle / canvasH;
     const float down = rise + std::atan(ndcY * tanHalf);
     const glm::vec3 dir(ahead.x * std::cos(down), -std::sin(down), ahead.y * std::cos(down));
